A peer may send several control requests and close its connection without waiting for the replies. Today the first request may be carried out while the later ones are silently lost, because the failed reply ends the session. If another controller connects at that moment, even a single unread request can be dropped. The outcome therefore depends on timing.

Requests that a peer sent before it left should be carried out in order, and before a newcomer that takes over is greeted. Rejected ones should be logged as usual. Requests queued behind a DriverStop should still be ignored.

The kernel keeps the records of a SOCK_SEQPACKET peer readable after that peer closes. The present code gives up on them in three places. In Receive, a failed async_send calls EndSession at once, although more records may be waiting. Also in Receive, an error from async_receive ends the session, and one such error is the connection reset that Linux reports when a peer closes with data of ours still unread. In Admit, a newcomer that finds the holder gone triggers EndSession(session_, "peer left") without a look at the holder's queue.

Take a peer that sends DriverSetConfig and then DriverSetShapingFlag, and closes. Under the present lines the first record is received and handled, its reply fails with a broken pipe, and the session ends, so the configuration is new but the flag is old. With the new lines the failed send finds that the peer has left, CarryOutRest takes the second record and hands it to the handler, and only then does the session end, with the same broken-pipe reason.

The second example is a peer that sends one DriverSetConfig, closes, and reconnects at once. If the holder's receive completes first, the configuration is applied. If Admit runs first, the request is discarded. Afterwards both orders apply it, because Admit carries out the remaining records before it ends the old session, and the newcomer is greeted later still. The newcomer's own requests therefore follow the old ones.

Draining the socket in Admit is not enough while Receive uses async_receive. Asio may already have read a record into the session's buffer and queued the completion. Admit would then overtake that record, and the completion would drop it at the session->open check. So I wait only for readiness with async_wait, and read the record in the same handler that carries it out. A record is then either still in the socket or already handled. The socket becomes non-blocking, so that a wake-up with nothing to read gives would_block, and Receive simply waits again.

I considered keeping the asynchronous chain and making the newcomer wait until the old session has run dry. That ties the newcomer to a send that may never finish, for instance when the old peer has only shut down its sending side and does not read. Reading synchronously avoids this, and it is bounded: a peer that has left cannot add records, and the kernel limits how many can be queued. For the same reason the send-failure branch checks PeerHasLeft first, since a peer that is still connected could keep the loop supplied.

Receiving, the MSG_TRUNC check, the handler call and the rejection log move together into CarryOutNext, which both the normal path and the drain use. An overlong record is thus still kMalformed, and a rejected leftover request is logged like any other. The drain sends no replies and does not touch session->reply, because a pending async_send may still refer to those bytes.

Some cases must not change. After DriverStop nothing queued behind it may run, even if its reply fails, so the session remembers this in stopping and the drain checks that flag first. A zero-length record still ends the session with "peer left", and nothing behind it is read. The connection reset is reported once, ahead of the queued records, so the drain reads on past it. The reason given to EndSession in that case remains the message of the original error.

A test should send two valid requests, close without reading, and expect the engine to see both in order. Another should leave requests unread by blocking the event loop, connect a newcomer, and expect the old requests to be carried out before the newcomer's. A third should queue a request behind DriverStop, close, and expect that request never to reach the engine. It is also worth closing once with the greeting read and once with it unread, because an unread greeting is enough to produce the reset.

@@ -4,7 +4,8 @@
  * arms itself again. An admitted peer is served in strict alternation: one record is received,
  * answered by the handler and its reply sent before the next receive begins. session_ is the peer
  * being served, against which a newcomer is checked. Pending receives and sends hold their own
- * reference to the session, so its buffers outlast EndSession.
+ * reference to the session, so its buffers outlast EndSession. Records that a peer sent before it
+ * left are carried out in a row, without replies, before its session ends.
  */
 #include "quenlarbix/control_device.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,7 +32,43 @@
 
 struct ControlDevice::Session {
   explicit Session(Protocol::socket s, std::string who)
-      : socket(std::move(s)), peer(std::move(who)) {}
+      : socket(std::move(s)), peer(std::move(who)) {
+    socket.non_blocking(true);  // with nothing queued, receive reports would_block
+  }
+
+  // Takes one record off the socket and carries it out. Returns nothing when ec is set, or for a
+  // zero-length record, which cannot be told from the end of the connection; either way the peer
+  // has nothing more to say.
+  std::optional<ControlOutcome> CarryOutNext(ControlHandler& handler, const LogSink& log,
+                                             boost::system::error_code& ec) {
+    const std::size_t size = socket.receive(asio::buffer(record), 0, flags, ec);
+    if (ec || size == 0) return std::nullopt;
+    ControlOutcome outcome;
+    // The kernel drops the rest of an overlong record, so the next receive starts at a fresh one;
+    // the peer gets kMalformed and keeps its session.
+    if (flags & MSG_TRUNC) {
+      outcome.status = protocol::Status::kMalformed;
+      outcome.rejection =
+          "record longer than " + std::to_string(protocol::kMaxMessageSize) + " bytes";
+    } else {
+      outcome = handler.HandleRecord(std::span(record.data(), size));
+    }
+    if (!outcome.rejection.empty()) {
+      log("rejected request from " + peer + ": " + outcome.rejection);
+    }
+    stopping = outcome.ends_session;
+    return outcome;
+  }
+
+  // Only for a peer that has left, which can add no more records. Leaves reply alone, since a
+  // pending send may still refer to it.
+  void CarryOutRest(ControlHandler& handler, const LogSink& log) {
+    boost::system::error_code ec;
+    // A peer that closed with data unread causes one connection_reset ahead of its records.
+    while (!stopping &&
+           (CarryOutNext(handler, log, ec) || ec == asio::error::connection_reset)) {
+    }
+  }
 
   Protocol::socket socket;
   std::string peer;  // "pid 123 uid 0", for the log
@@ -40,6 +78,7 @@
   asio::socket_base::message_flags flags = 0;
   std::vector<std::uint8_t> reply;
   bool open = true;
+  bool stopping = false;  // DriverStop was carried out; records queued behind it are not
 };
 
 namespace {
@@ -171,6 +210,7 @@
       SendNow(fd, protocol::EncodeGreeting(protocol::Verdict::kBusy));
       return;
     }
+    session_->CarryOutRest(handler_, log_);
     EndSession(session_, "peer left");
   }
   session_ = std::make_shared<Session>(std::move(socket), peer);
@@ -182,39 +222,34 @@
 }
 
 void ControlDevice::Receive(const std::shared_ptr<Session>& session) {
-  session->socket.async_receive(
-      asio::buffer(session->record), session->flags,
-      [this, session](const boost::system::error_code& ec, std::size_t size) {
+  // Waits for readiness only: a record is taken and carried out in one step, so none sits in a
+  // queued completion when Admit ends the session.
+  session->socket.async_wait(
+      asio::socket_base::wait_read, [this, session](boost::system::error_code ec) {
         if (!session->open) return;
-        // A zero-length record cannot be told from the end of the connection; either way the
-        // peer has nothing more to say.
-        if (ec || size == 0) {
+        std::optional<ControlOutcome> outcome;
+        if (!ec) outcome = session->CarryOutNext(handler_, log_, ec);
+        if (ec == asio::error::would_block) {
+          Receive(session);
+          return;
+        }
+        if (!outcome) {
+          if (ec == asio::error::connection_reset) session->CarryOutRest(handler_, log_);
           EndSession(session, ec && ec != asio::error::eof ? ec.message() : "peer left");
           return;
         }
-        ControlOutcome outcome;
-        // The kernel drops the rest of an overlong record, so the next receive starts at a fresh
-        // one; the peer gets kMalformed and keeps its session.
-        if (session->flags & MSG_TRUNC) {
-          outcome.status = protocol::Status::kMalformed;
-          outcome.rejection =
-              "record longer than " + std::to_string(protocol::kMaxMessageSize) + " bytes";
-        } else {
-          outcome = handler_.HandleRecord(std::span(session->record.data(), size));
-        }
-        if (!outcome.rejection.empty()) {
-          log_("rejected request from " + session->peer + ": " + outcome.rejection);
-        }
         // Kept in the session because async_send only refers to the bytes until it completes.
-        session->reply = outcome.ReplyRecord();
-        const bool ends = outcome.ends_session;
+        session->reply = outcome->ReplyRecord();
         session->socket.async_send(
             asio::buffer(session->reply), 0,
-            [this, session, ends](const boost::system::error_code& send_ec, std::size_t) {
+            [this, session](const boost::system::error_code& send_ec, std::size_t) {
               if (!session->open) return;
               if (send_ec) {
+                if (PeerHasLeft(session->socket.native_handle())) {
+                  session->CarryOutRest(handler_, log_);
+                }
                 EndSession(session, send_ec.message());
-              } else if (ends) {
+              } else if (session->stopping) {
                 EndSession(session, "DriverStop");
               } else {
                 Receive(session);
